The serial ticket tests always print through COM2: the pseudo-terminal pair has fixed link names, so only one pair fits in a test's folder, and the fixture prepares port 2 alone. A ticket sent to the wrong port, or set up from another port's settings, could go unnoticed. Let a test attach printers to several numbered ports at once. Check that COM1 and COM4 each get only their own ticket, that numbers 0 and 5 send nothing and stay silent, and that port 4 follows its own settings text, sending nothing quietly when that text is invalid.

The helper `PtyPair` starts socat with two linked terminals, and the names of both links are fixed: `com2` for the side the program writes to and `printer` for the side the test reads. The fixture matches this by setting `cBarcode` to 2 and filling only `cCPort2`. A test built on the two therefore prints through port 2 unless it does all the wiring for another port by hand.

This leaves a gap in the one decision that is special to this printer, the choice of port. The contract of `sendSerialTicket` is that the port is COMn for the n held in `cBarcode`, from 1 to 4, set up from that port's own settings string. If the function always opened COM2, or always took its set-up text from `cCPort2`, a ticket sent with the fixture's defaults would still come out right. Only a run with another number can tell the difference.

A second pair in the same folder does not work today. Both socat processes would be asked to create the same `com2` and `printer` links, and the constructor's wait could be satisfied by the links of the first pair. The names therefore have to depend on something, and the port number is the natural choice, since the device variable and the settings variable are both named by it.

I give the constructor a second parameter, the port number, with 2 as its default. `PtyPair(dir.path())` keeps meaning the printer on COM2, so the existing tests need no change. The link on the program's side stays `com2` for them, while the reading side becomes `printer2`; the tests reach both through the `port` and `printer` members. The pair also keeps its number in a public `number` member, so that whoever wires it up cannot pair a device with the wrong variable.

The wiring itself goes into the fixture as `attach`, which sets `cCDev` and `cCPort` for the pair's number. I keep the choice of `cBarcode` out of it on purpose. The interesting case has two ports fully configured and then switches between them; a helper that attached and selected in one step would leave the second port unconfigured during the first send, and the check would be weaker for it. Making several `PtyPair` objects share one socat would be another way, but one process per pair keeps the class as it is.

Proving silence needs a wait, and `bytes` currently gives up only after 200 rounds of 10 ms. That is a sensible limit when bytes are expected, because the call returns as soon as they are there. When nothing is expected, each call takes the full two seconds, and the new tests make several such calls. I add an optional limit in milliseconds that defaults to 2000, and a constant `kQuietMs` of 500 for the checks of silence. Half a second is ample, as `sendSerialTicket` also pauses 100 ms after each layout line before it returns.

The first test attaches pairs to ports 1 and 4, the two ends of the valid range, with different settings. With `cBarcode` at 1 and the layout line `'FIRST'`, the printer on COM1 must hold `FIRST` with CR LF, 7 bytes, and the one on COM4 an empty string. With `cBarcode` at 4 and `'LAST'`, the printer on COM4 must hold its 6 bytes. The one on COM1 is asked for 8 bytes and must still hold exactly its first 7, which shows that nothing was added to it.

The same test then clears both printers and tries the numbers just outside the range, 0 and 5. Both must return false, leave both live printers empty and show no message. Having real devices attached matters here: an off-by-one that mapped 5 onto COM4 or 0 onto COM1 would produce bytes that the test can see, whereas a false result alone might come from a device that is simply missing.

The second test pins the settings to the port. Port 4 is attached with `02400,N,8,1,002,005,005`, while `cCPort2` is given the word `fast` where its baud rate belongs. Characters 2 to 11 of port 4's text are `2400,N,8,1`, a valid mode text, so the ticket must arrive. If the set-up came from port 2, it would be `fast,E,7,1`, which `BuildCommDcb` has to refuse because it has no baud rate, and nothing would be sent.

Then the two are swapped: `cCPort2` is sound again and port 4 gets `0fast,N,8,1,002,005,005`, whose set-up text is `fast,N,8,1`. Now the call must return false, the printer must stay empty, no message may appear and WDATA must still be current. This follows from the documented rule that a port that cannot be set up sends nothing and says nothing. I put the good send first so that the test does not also depend on how a port is released after a refused set-up, which is a separate question.

I do not try to read the baud rate or parity back from the terminal. A pseudo-terminal has no line to apply them to, the Linux driver forces eight data bits without parity, and whether the speed survives the closing of the port would have to be checked in the serial code first. Observing which settings text is accepted gives a dependable answer to the question that matters, namely whose text is used.

The public variables are process-wide, so the device names of ports 1 and 4 remain set after these tests, as the name for port 2 already does when a test sets it. They then point into a removed temporary folder, which should do no harm, because a test that uses a port attaches its own pair first. `SetUp` restores `cBarcode` and `cCPort2` for every test of this fixture, so the numbers and the bad settings of port 2 tried here do not carry over. The comments at the top of the test code and above the pair also need to mention numbered ports, since they describe a single one.

@@ -1,6 +1,7 @@
 // The weigh ticket on a serial ticket printer, through a pseudo-terminal pair
 // made by socat: exactly the bytes of the layout's lines with CR LF, a pause
-// after every line, the checks and the quiet failure of a port.
+// after every line, the port chosen by its number with its own settings, the
+// checks and the quiet failure of a port.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,10 +26,14 @@
 using Clock = std::chrono::steady_clock;
 
 // socat's two linked terminals: the program writes to `port`, the test reads
-// what arrives at `printer`, with the time each line end arrived.
+// what arrives at `printer`, with the time each line end arrived. The links
+// are named by the port number, so pairs for several ports fit in one folder.
 class PtyPair {
  public:
-  explicit PtyPair(const std::filesystem::path& dir) : port((dir / "com2").string()), printer((dir / "printer").string()) {
+  explicit PtyPair(const std::filesystem::path& dir, int n = 2)
+      : number(n),
+        port((dir / ("com" + std::to_string(n))).string()),
+        printer((dir / ("printer" + std::to_string(n))).string()) {
     socat_.start("socat", {"pty,raw,echo=0,link=" + QString::fromStdString(port),
                            "pty,raw,echo=0,link=" + QString::fromStdString(printer)});
     for (int i = 0; i < 500 && !(std::filesystem::exists(port) && std::filesystem::exists(printer)); ++i)
@@ -49,9 +54,9 @@
     socat_.waitForFinished(2000);
   }
   bool ok() const { return fd_ >= 0; }
-  // Waits until `n` bytes arrived or two seconds passed.
-  std::string bytes(size_t n) {
-    for (int i = 0; i < 200 && size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits until `n` bytes arrived or `ms` milliseconds passed.
+  std::string bytes(size_t n, int ms = 2000) {
+    for (int i = 0; i < ms / 10 && size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::lock_guard<std::mutex> l(mu_);
     return got_;
   }
@@ -65,6 +70,9 @@
     ends_.clear();
   }
 
+  static constexpr int kQuietMs = 500;  // the wait of a check that nothing arrives
+
+  const int number;  // the n of COMn
   const std::string port, printer;
 
  private:
@@ -104,6 +112,13 @@
     xb::publics().setNumber("cBarcode", 2);
     xb::publics().setText("cCPort2", "09600,E,7,1,002,005,005");
   }
+  // Makes the pair the device of its port number, with these port settings.
+  // Which port the ticket goes to stays with cBarcode.
+  void attach(const PtyPair& pty, const std::string& settings) {
+    const std::string n = std::to_string(pty.number);
+    xb::publics().setText("cCDev" + n, pty.port);
+    xb::publics().setText("cCPort" + n, settings);
+  }
 };
 
 TEST(SerialSetup, CharactersTwoToElevenOfThePortSettings) {
@@ -152,6 +167,34 @@
   EXPECT_EQ(ws().find("ticprn"), nullptr);
 }
 
+TEST_F(SerialTicket, OnlyThePortOfTheChosenNumberPrints) {
+  PtyPair first(dir.path(), 1), last(dir.path(), 4);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(last.ok());
+  attach(first, "09600,E,7,1,002,005,005");
+  attach(last, "02400,N,8,1,002,005,005");
+  xb::publics().setNumber("cBarcode", 1);
+  write("Ticket.Bar", "'FIRST'\r\n");
+  ASSERT_TRUE(layout::sendSerialTicket(ws()));
+  EXPECT_EQ(first.bytes(7), "FIRST\r\n");
+  EXPECT_EQ(last.bytes(1, PtyPair::kQuietMs), "");
+  xb::publics().setNumber("cBarcode", 4);
+  write("Ticket.Bar", "'LAST'\r\n");
+  ASSERT_TRUE(layout::sendSerialTicket(ws()));
+  EXPECT_EQ(last.bytes(6), "LAST\r\n");
+  EXPECT_EQ(first.bytes(8, PtyPair::kQuietMs), "FIRST\r\n");  // nothing more
+  // The numbers next to the range reach neither printer.
+  first.clear();
+  last.clear();
+  for (int n : {0, 5}) {
+    xb::publics().setNumber("cBarcode", n);
+    EXPECT_FALSE(layout::sendSerialTicket(ws())) << n;
+  }
+  EXPECT_EQ(first.bytes(1, PtyPair::kQuietMs), "");
+  EXPECT_EQ(last.bytes(1, PtyPair::kQuietMs), "");
+  EXPECT_TRUE(msgs.shown().empty());
+}
+
 TEST_F(SerialTicket, LayoutOfTheTypeOrTheFallBack) {
   PtyPair pty(dir.path());
   ASSERT_TRUE(pty.ok());
@@ -196,4 +239,24 @@
   EXPECT_EQ(ws().current().alias(), "WDATA");
 }
 
+TEST_F(SerialTicket, ThePortIsSetUpFromItsOwnSettings) {
+  PtyPair pty(dir.path(), 4);
+  ASSERT_TRUE(pty.ok());
+  xb::publics().setNumber("cBarcode", 4);
+  write("Ticket.Bar", "'SETUP'\r\n");
+  // Bad settings of another port do not matter.
+  attach(pty, "02400,N,8,1,002,005,005");
+  xb::publics().setText("cCPort2", "0fast,E,7,1,002,005,005");
+  ASSERT_TRUE(layout::sendSerialTicket(ws()));
+  EXPECT_EQ(pty.bytes(7), "SETUP\r\n");
+  // Its own bad settings: nothing, silently, though those of COM2 are sound.
+  pty.clear();
+  attach(pty, "0fast,N,8,1,002,005,005");
+  xb::publics().setText("cCPort2", "09600,E,7,1,002,005,005");
+  EXPECT_FALSE(layout::sendSerialTicket(ws()));
+  EXPECT_EQ(pty.bytes(1, PtyPair::kQuietMs), "");
+  EXPECT_TRUE(msgs.shown().empty());
+  EXPECT_EQ(ws().current().alias(), "WDATA");
+}
+
 }  // namespace
